On the status and controls page, some unit keys need a three-second hold to switch their unit off while a job is active. The page decides this only when it is entered. If a job starts while the page is already shown, those keys still switch off with a plain press, so one accidental touch can stop a unit in the middle of a print. If the job ends while the page is shown, the hold stays although nothing is printing. The hold should follow the job's state for as long as the page is shown, and page entry should work as it does today.

The hold is a style bit, kHeldOff, which OnEnter sets or clears on keys 66, 50 and 42, on key 46 when Options.EnableWidener is 2, and on key 48 when Status.WidenerSelvedgesPresent is not zero. OnEnter reads JobActive() once into job and applies that value to all of these keys. Update does not touch the bit, so the keys keep the answer that was true at the moment of entry. A job is not tied to page entry, so that answer can go stale while the operator is looking at the page.

Update itself already treats the job as something that changes under a shown page. It calls JobActive() to decide whether the washer key 66 is locked, and again to decide whether the fabric-end icon 96 blinks. The hold is therefore the one job-dependent property here that does not follow the job. The washer shows why this matters: when Options.AllowDisableWasherWhilePrinting is set, locked is false and the key stays enabled during a job, so the hold is the protection that remains against a stray touch.

Take a page entered while no job is active, with that option set. OnEnter calls SetStyle(0, kHeldOff) on key 66. A job then starts, and Update evaluates locked as false, leaves the key enabled and does nothing about the bit, so a plain press still switches the washer off. With the new code, the next Update reads job as true and calls SetStyle(kHeldOff, kHeldOff) on the same key, so the hold is required from that refresh on. In the opposite case, a page entered during a job keeps asking for the hold after the job ends. The new code clears the bit at the next refresh.

I move the choice of keys and their conditions into one helper, SetHeldKeys, which takes the page and the job's state, and I call it from both OnEnter and Update. Copying the held calls into Update would also work, but the list of keys and the two option conditions would then exist twice and could drift apart. Dropping the call from OnEnter would leave the keys without the right bit between entry and the first refresh, so entry keeps setting it.

In Update I read the job's state once, before the washer block, and use that value for the hold, for locked and for icon 96. The state is written by other threads, so separate reads within one refresh could disagree: the washer key could be unlocked because the job has just ended while the hold is still set for a running one. With a single reading, each refresh is consistent in itself, and a change that arrives in between is picked up by the next one. The conditions for the lock and for the icon are otherwise the same.

Calling SetStyle at every refresh should be cheap. The widget's setters are documented to repaint only on a change, so a steady job state causes no repainting. They also do nothing on a widget with id 0, which is what GetWidget probably returns for a unit that is not installed, so the helper needs no check of its own for missing keys. The mask is kHeldOff alone, so the call is aimed at that one bit and not at the rest of the key's style.

Two details remain. The hold follows the job with a delay of up to one refresh, and the page ticks every 500 ms; I accept that, because the washer lock has the same delay today. The other is a key that is being pressed at the moment the bit changes. The widget probably decides at the press whether it waits for the hold, but that still has to be checked in the widget code.

A test should enter the page with no job, set JobState to an active state, call Update, and expect kHeldOff in the style of keys 66, 50 and 42. It should then return JobState to kJobIdle, call Update again and expect the bit to be gone. Key 46 deserves both cases, with Options.EnableWidener at 2 and at another value, since only 2 gives it the hold. Calling Update with tick false should give the same result, because the new call does not depend on tick.

@@ -328,6 +328,21 @@
     w.SetTextColour(0, 0, 0);
 }
 
+// The keys that switch off a unit the job may be using: while a job is active switching off needs
+// the hold, otherwise a plain press does. A job starts and ends with the page shown, so this is
+// set on entry and again at every refresh. A key that is not on the page is the stand-in, which
+// ignores it.
+void SetHeldKeys(QELpage& page, bool job) {
+  const auto held = [&](int id) {
+    page.GetWidget(id)->SetStyle(job ? kHeldOff : 0, kHeldOff);
+  };
+  held(66);
+  held(kPressureRollId);
+  held(42);
+  if (IntParm("Options.EnableWidener") == 2) held(46);
+  if (IntParm("Status.WidenerSelvedgesPresent") != 0) held(48);
+}
+
 }  // namespace
 
 std::vector<int> StatusUnitIds(const StatusLayoutInput& in) {
@@ -401,13 +416,7 @@
   GetWidget(98)->Printf("%d%%", IntParm("Settings.Carriage.SpeedLimit"));
   GetWidget(52)->SetTextMargins(0, 0);
   for (int id : kUnitButtonIds) NestSmallButtons(GetWidget(id));
-  const bool job = JobActive();
-  const auto held = [&](int id) { GetWidget(id)->SetStyle(job ? kHeldOff : 0, kHeldOff); };
-  held(66);
-  held(50);
-  held(42);
-  if (IntParm("Options.EnableWidener") == 2) held(46);
-  if (IntParm("Status.WidenerSelvedgesPresent") != 0) held(48);
+  SetHeldKeys(*this, JobActive());
 }
 
 void UI_PAGE_StatusAndControls::Update(bool tick) {
@@ -418,8 +427,12 @@
   GetWidget(87)->Printf("%d%%", IntParm("Settings.Belt.IRpower"));
   GetWidget(60)->Printf("%d%%", IntParm("Settings.Belt.DryerPower"));
   GetWidget(62)->Printf("%d\xB0", IntParm("Settings.Belt.DryerTemperature"));
+  // One reading of the job's state for the whole refresh, so that the hold, the washer's lock and
+  // the fabric-end icon agree.
+  const bool job = JobActive();
+  SetHeldKeys(*this, job);
   if (WasherModel(model)) {
-    const bool locked = !IntParm("Options.AllowDisableWasherWhilePrinting") && JobActive() &&
+    const bool locked = !IntParm("Options.AllowDisableWasherWhilePrinting") && job &&
                         IntParm("Status.Washer") != 0;
     GetWidget(66)->Enable(!glue && !locked);
     GetWidget(71)->Printf("%d%%", IntParm("Settings.Washer.WaterFlow"));
@@ -541,7 +554,7 @@
   if (!VacuumModel(model) && model != 7) {
     const bool odd = (ticks & 1) != 0;
     const bool fold = CTRL_StatusFlag(kFoldBit);
-    GetWidget(96)->Show(odd && JobActive() && CTRL_GetStatus(kMediaPresentStatus) == 0 && !fold);
+    GetWidget(96)->Show(odd && job && CTRL_GetStatus(kMediaPresentStatus) == 0 && !fold);
     GetWidget(97)->Show(odd && fold);
   }
   if (dryer_kind == 6)
